The refused-value test can hide or blur its own failures. A timetable file that cannot be read counts as empty, so the check that no command wrote it can pass without comparing anything. When a menu step in the list of refused commands fails, the checks after it still run. A save dialog or export folder is not attributed to its command. Failures should surface where they happen.

Contenido opens an std::ifstream and builds a string from it without looking at the stream's state. If the file cannot be opened, the result is an empty string, the same as for a file with no bytes. That matters most in the loop over casos, where Contenido(archivo_) == antes stands for "the timetable file was not written". If both readings fail, the comparison is "" == "" and holds. A check that the file does not contain some text would also pass on an unreadable file.

The second weakness is in the loop itself. Two of the lambdas wrap Archivos in ASSERT_NO_FATAL_FAILURE, but that macro returns from the function that contains it, and here that function is the lambda. After c.hacer() the loop carries on as if the command had been given. Suppose Archivos(Qt::Key_S) fails fatally: today the lambda returns, then Dijo("Alum") probably fails too because ui_.mensajes has just been cleared, and the next command is tried on a window in an unknown state. The real cause is buried under failures about a command that never ran.

I put the assertion around c.hacer() in the test body, where returning really ends the test, and let the lambdas call Archivos plainly. In the same example, the failure inside Archivos is then followed only by the assertion that stops the test, and SCOPED_TRACE names the command. The cost is that the remaining commands are not tried after a broken step. I accept that, because a menu that did not open leaves nothing reliable to judge. Ordinary EXPECT failures still let the loop continue to the next command.

For the unreadable file, I report it inside Contenido with ADD_FAILURE rather than asserting at each use. Contenido returns a string, so a fatal ASSERT cannot be used in it, and a check at each call could easily be forgotten at the next one. With an unreadable archivo_, the comparison still sees two empty strings, but the test now fails and names the path. A readable file gives the same bytes as before, and a file that opens but is empty still returns an empty string without a failure.

The checks on dialogosSalvar and on the Export folder run once after the loop, outside the trace, so a failure there does not say which command caused it. I move both into the loop and set dialogosSalvar to 0 before each command, so a count of 1 belongs to the command being traced. The Export folder is not removed between commands, so if one creates it, the first failure names the culprit and later ones repeat it. The expected values do not change: no dialog, no folder, the same file contents and "1234" still in the cell.

@@ -37,8 +37,14 @@
 namespace fs = std::filesystem;
 using plat::TDBGrid;
 
+// The bytes of `p`. A file that cannot be opened fails the test: taken as
+// empty, it would pass for one that lacks a text or that nobody wrote.
 std::string Contenido(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -154,20 +160,23 @@
     return QString();
   });
   const Caso casos[] = {
-      {"Archivos > Salvar horario", [this] { ASSERT_NO_FATAL_FAILURE(Archivos(Qt::Key_S)); }},
-      {"Archivos > Salvar horario como", [this] { ASSERT_NO_FATAL_FAILURE(Archivos(Qt::Key_C)); }},
+      {"Archivos > Salvar horario", [this] { Archivos(Qt::Key_S); }},
+      {"Archivos > Salvar horario como", [this] { Archivos(Qt::Key_C); }},
       {"Exportar", [this] { v_->Item("MExportar")->trigger(); }},
   };
+  // A command that could not be given ends the test: the checks after it
+  // would judge something that never ran.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     ui_.mensajes.clear();
-    c.hacer();
+    dialogosSalvar = 0;
+    ASSERT_NO_FATAL_FAILURE(c.hacer());
     EXPECT_TRUE(Dijo("Alum"));
     EXPECT_TRUE(Contenido(archivo_) == antes) << "the timetable file was written";
     EXPECT_EQ(EnLaCelda(), "1234");
-  }
-  EXPECT_EQ(dialogosSalvar, 0);
-  EXPECT_FALSE(fs::exists(prog_.ruta() / "Export"));
+    EXPECT_EQ(dialogosSalvar, 0) << "a save dialog was opened";
+    EXPECT_FALSE(fs::exists(prog_.ruta() / "Export")) << "the export folder was made";
+  }
 
   // Corrected in the editor it stayed in, the value goes through and the
   // tab changes.
